The menu tests read the program's answers by hand-counted position: comments keep a tally beside the script commands, and the checks use bare numbers such as 13, 17 or 28. Putting one command into a script shifts every later number, and a check can then read the wrong answer. A test should say which command's answer it reads, and a refused command should be reported by its text instead of its number. The item tap test should also confirm that there is one fruit before the tap, so that the zero afterwards proves the fruit was used. Existing checks must stay as strict.

The tests here send a script to the program and get back one answer per line. The function answers parses those lines into a vector, and each test then picks elements out of it by number. The numbers come from counting the script's commands by hand, starting with the six commands of the shared opening. The comments say so openly: the difficulty test warns that its numbers "must move with any change to the script".

That makes the scripts expensive to change and the checks hard to read. A line such as EXPECT_EQ(a[24]["active"], false) says nothing about what is inactive until I count down to the find of enMenuObject/Easy. The expected sizes 23 and 30 are the same count written once more. None of this is wrong today, but each number is a second copy of something the script already says.

The item tap test gives me a concrete reason to touch a script. It sets cruncherFruits to 1, clicks cruncherFruitBtn and expects 0 in the state that follows. If the set command answered ok without changing the value that state reports, and the value had been 0 all along, that expectation would still hold. A state taken between the set and the click closes this gap, because it must show 1. The comment in the test already says that the fruit is set so that there is one to use, so 1 is what the test itself assumes.

With the present numbering, that one extra command disturbs the whole test. The click on cruncherFruitBtn moves from 12 to 13 and the later state from 13 to 14, so a[13] becomes the answer to the click, which probably carries no scenes at all. The sound loop from 14 to 21 would start on the state and miss source7, the last of the eight searches. The total would become 24, not 23.

I want the test to name the command and let the code do the counting. The commands are known before the run and the answers come in the same order, so it is enough to keep the script's lines beside the result. Played extends Result with a commands vector, and playScript runs the program and splits the script into that vector. Because Played is still a Result, exitCode and lines are read as before, and the exit code is still asserted before any answer is parsed.

The lookup is indexOf, which takes the command exactly as the script spells it. Some commands occur more than once, state above all, so a second argument says which occurrence is meant, counted from 1. In the difficulty test, indexOf("state", 1) gives 17 and indexOf("state", 2) gives 28, and the search for enMenuObject/Hard gives 25. These are the positions the present checks use, so the same answers are compared with the same values.

Another way would be a builder that adds commands one at a time and hands back an index for each. It would work, but every script would have to be rewritten from one readable block of text into a series of calls with variables in between. Looking a command up by its text leaves the scripts as they are, apart from the tallies beside them. The remark that the second click on nextBtn means Hard is worth keeping, so it stays without its number.

A command that is misspelled in a check, or asked for more often than it occurs, must not quietly yield some other answer. indexOf throws std::invalid_argument with the command in the message, and GoogleTest normally reports an exception thrown in a test body as a failure of that test. Leaving the second argument out means the first occurrence. That is convenient for a search that occurs once, while the tests with two states pass the number each time so that the reader sees which one is meant.

The size checks have to remain fatal, since an index is only safe if every command got its answer. Comparing a.size() with r.commands.size() is as strict as the literal: the difficulty script has 30 commands and the direct entry script has 3, so the required sizes do not change there. For the item tap script the required size becomes 24 by itself once the extra state is in. runProgram also merges standard error into the lines, so a stray message would still make the sizes differ.

The message in answers should follow the same idea. At present a refused click on playBtn in the difficulty test is reported as "12: " and the reply, and I have to count to find out what 12 was. With the commands at hand it reads "click playBtn: " and the reply. There can be more lines than commands, for instance because of that stray output, so the message must not index past the end of commands, and it says "past the last command" in that case.

The loop over the eight sound sources changes its form but not its test. It builds the same find command that the script loop builds, from 0 to 7, and looks up each answer. A source still counts only if its clip is "Item Clicked" and it is playing, and the sum still has to be exactly 1. The extra state sits before the click and should only report, so I expect it to have no influence on what is heard.

The direct entry test gains the least, as its only number is 1, but leaving it on the old scheme would keep two ways of reading answers side by side. It moves to playScript as well, and its comment loses the sentence that explains answer 1. What the tests pin down afterwards is what they pin down now, plus the fruit count of 1 before the tap. The lookup needs std::istringstream and std::invalid_argument, so I include sstream and stdexcept directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "run_program.h"
 
@@ -18,14 +20,36 @@
     "click start\n"
     "frames 20\n";
 
+// What a run gave, with the commands of its script in the order of their answers, so that a test
+// can name the command whose answer it reads.
+struct Played : Result {
+    std::vector<std::string> commands;
+
+    // The index of the answer to a command, spelled as in the script. `nth` counts from 1 and
+    // tells apart the places of a command given more than once.
+    size_t indexOf(const std::string& command, int nth = 1) const {
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command && --nth == 0) return i;
+        throw std::invalid_argument("not that often in the script: " + command);
+    }
+};
+
+Played playScript(const std::string& args, const std::string& script) {
+    Played r{runProgram(args, script), {}};
+    std::istringstream commands(script);
+    for (std::string line; std::getline(commands, line);) r.commands.push_back(line);
+    return r;
+}
+
 // Parses one answer per line and expects ok from all of them, so scripts checked this way must not
-// contain a command meant to fail. The number in the message counts from 0, like the indices the
-// tests use.
-std::vector<json> answers(const Result& r) {
+// contain a command meant to fail. The message names the command that was answered.
+std::vector<json> answers(const Played& r) {
     std::vector<json> out;
     for (const auto& line : r.lines) {
+        const size_t i = out.size();
         out.push_back(json::parse(line, nullptr, false));
-        EXPECT_EQ(out.back()["ok"], true) << out.size() - 1 << ": " << line;
+        EXPECT_EQ(out.back()["ok"], true)
+            << (i < r.commands.size() ? r.commands[i] : "past the last command") << ": " << line;
     }
     return out;
 }
@@ -36,9 +60,8 @@
 }
 
 TEST(Menus, AnItemTapIsHeardInAGameReachedThroughTheScreens) {
-    // The shared opening gives answers 0 to 5, so the click on vivureVorira is number 6 and state
-    // is number 13. The fruit is set to 1 just before its button is clicked, so that there is one
-    // to use.
+    // The fruit is set to 1 just before its button is clicked, so that there is one to use. The
+    // state is taken before and after that click.
     std::string script = std::string(kToModeSelection) +
                          "click vivureVorira\n"
                          "frames 60\n"
@@ -46,81 +69,82 @@
                          "click enStartText\n"
                          "frames 10\n"
                          "set cruncherFruits 1\n"
+                         "state\n"
                          "click cruncherFruitBtn\n"
                          "state\n";
-    // The eight searches fill answers 14 to 21 and quit is 22, which makes the 23 expected below.
     for (int i = 0; i < 8; ++i) script += "find SoundManager/source" + std::to_string(i) + "\n";
-    const Result r = runProgram("--script - --seed 3", script + "quit\n");
+    const Played r = playScript("--script - --seed 3", script + "quit\n");
     ASSERT_EQ(r.exitCode, 0);
     const auto a = answers(r);
-    ASSERT_EQ(a.size(), 23u);
+    ASSERT_EQ(a.size(), r.commands.size());
     // Fatal, because the counts below mean nothing if the menus led to another screen.
-    ASSERT_EQ(sceneOf(a[13]), "Zureza Zozezi");
-    EXPECT_EQ(a[13]["gm"]["cruncherFruits"], 0);  // the fruit was used
+    ASSERT_EQ(sceneOf(a[r.indexOf("state", 2)]), "Zureza Zozezi");
+    EXPECT_EQ(a[r.indexOf("state", 1)]["gm"]["cruncherFruits"], 1);
+    EXPECT_EQ(a[r.indexOf("state", 2)]["gm"]["cruncherFruits"], 0);  // the fruit was used
     // Which source plays the sound is not fixed, so all eight are looked at. A source adds 1 if it
     // has this clip and is playing; a total of 1 means the tap was heard, and not twice.
     int heard = 0;
-    for (size_t i = 14; i < 22; ++i)
-        heard += a[i]["audio"]["clip"] == "Item Clicked" && a[i]["audio"]["playing"] == true;
+    for (int i = 0; i < 8; ++i) {
+        const json& source = a[r.indexOf("find SoundManager/source" + std::to_string(i))];
+        heard += source["audio"]["clip"] == "Item Clicked" && source["audio"]["playing"] == true;
+    }
     EXPECT_EQ(heard, 1);
 }
 
 TEST(Menus, TheDifficultyScreenShowsAndPlaysTheDifficultyChosenLast) {
-    // The numbers beside the commands are answer indices, counted on from the six of the shared
-    // opening, and must move with any change to the script. Two clicks on nextBtn choose Hard
-    // before the first game. After quitting from the pause, the difficulty screen is opened again
-    // and played without touching nextBtn, so the second game can only get Hard from the earlier
-    // choice.
-    const Result r = runProgram("--script - --seed 4", std::string(kToModeSelection) +
-                                                           "click vivarIzozi\n"  // 6
+    // Two clicks on nextBtn choose Hard before the first game. After quitting from the pause, the
+    // difficulty screen is opened again and played without touching nextBtn, so the second game can
+    // only get Hard from the earlier choice.
+    const Played r = playScript("--script - --seed 4", std::string(kToModeSelection) +
+                                                           "click vivarIzozi\n"
                                                            "frames 10\n"
                                                            "click nextBtn\n"
                                                            "frames 2\n"
-                                                           "click nextBtn\n"  // 10: Hard
+                                                           "click nextBtn\n"  // Hard
                                                            "frames 2\n"
                                                            "click playBtn\n"
                                                            "frames 60\n"
                                                            "wait 2\n"
-                                                           "click enStartText\n"  // 15
+                                                           "click enStartText\n"
                                                            "frames 5\n"
-                                                           "state\n"  // 17
+                                                           "state\n"
                                                            "click pauseBtn\n"
                                                            "frames 5\n"
-                                                           "click pauseQuitBtn\n"  // 20
+                                                           "click pauseQuitBtn\n"
                                                            "realtime 2\n"
                                                            "click vivarIzozi\n"
                                                            "frames 10\n"
                                                            "find enMenuObject/Easy\n"
-                                                           "find enMenuObject/Hard\n"  // 25
+                                                           "find enMenuObject/Hard\n"
                                                            "click playBtn\n"
                                                            "frames 60\n"
-                                                           "state\n"  // 28
+                                                           "state\n"
                                                            "quit\n");
     ASSERT_EQ(r.exitCode, 0);
     const auto a = answers(r);
-    ASSERT_EQ(a.size(), 30u);
-    EXPECT_EQ(sceneOf(a[17]), "Dodoz Udozi");
-    EXPECT_EQ(a[17]["gm"]["level"], "HARD");
+    ASSERT_EQ(a.size(), r.commands.size());
+    EXPECT_EQ(sceneOf(a[r.indexOf("state", 1)]), "Dodoz Udozi");
+    EXPECT_EQ(a[r.indexOf("state", 1)]["gm"]["level"], "HARD");
     // Back on the difficulty screen, the Hard entry must be the one active and Easy must not, so
     // the screen shows what playBtn will start.
-    EXPECT_EQ(a[24]["active"], false);
-    EXPECT_EQ(a[25]["active"], true);
-    EXPECT_EQ(sceneOf(a[28]), "Dodoz Udozi");
-    EXPECT_EQ(a[28]["gm"]["level"], "HARD");
+    EXPECT_EQ(a[r.indexOf("find enMenuObject/Easy")]["active"], false);
+    EXPECT_EQ(a[r.indexOf("find enMenuObject/Hard")]["active"], true);
+    EXPECT_EQ(sceneOf(a[r.indexOf("state", 2)]), "Dodoz Udozi");
+    EXPECT_EQ(a[r.indexOf("state", 2)]["gm"]["level"], "HARD");
 }
 
 TEST(Menus, AGameScreenOpenedDirectlyIsEnteredAsTheMenusEnterIt) {
     // The option takes a screen by its name or by its build index, and both ways must lead to the
     // same set-up. The quotes keep the name with its space together as one argument.
     for (const char* scene : {"\"Zureza Zozezi\"", "4"}) {
-        const Result r = runProgram(std::string("--script - --seed 5 --scene ") + scene,
+        const Played r = playScript(std::string("--script - --seed 5 --scene ") + scene,
                                     "frames 2\nstate\nquit\n");
         ASSERT_EQ(r.exitCode, 0);
         const auto a = answers(r);
-        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(a.size(), r.commands.size());
         // No menu was used and no difficulty chosen, so GRADUAL has to be set by the direct entry
-        // itself. Answer 1 is the state after two frames.
-        EXPECT_EQ(a[1]["gm"]["level"], "GRADUAL") << scene;
+        // itself.
+        EXPECT_EQ(a[r.indexOf("state")]["gm"]["level"], "GRADUAL") << scene;
     }
 }
 
